The on-demand latency test answers for the first ping target only, although the user may have set several and the test measures them all. Someone who asks for the latency is told nothing about the rest, and when the first host is silent they cannot tell whether that host or the whole connection is at fault. When the test finishes, the answer should cover every ping target, in list order, saying for each one its latency or that it did not answer. The note about a metered connection should still come once, at the end. Answers with a single target, and offline or timed-out answers, should stay as they are.

The narrowing happens in latencyOutcome. Once the connection is up, the test has finished and the target list is not empty, it takes constFirst() of m_network.pings().targets() and builds an outcome from that target alone. The outcome is answered when latencyText() gives a text and unanswered otherwise. The answer lambda in testLatency then passes this one outcome to IntentReport::latency together with the metered kind, so the other targets are dropped before any wording takes place.

The missing results are already there. A round of PingRounds probes every target, and the user-requested run uses the same rounds, so by the time the answer is worded each target in the list has had its chance to get a latency text. No extra probing and no longer wait is needed. This is also where the information matters most: if the first host ignores probes while the second replies quickly, today's answer suggests a bad connection when the connection is fine.

LatencyIntentOutcome holds one host and one latency, and it is declared in the header along with the signature of IntentReport::latency. The tests call that function directly with one outcome and one metered kind. I therefore keep both as they are and word each target with the existing function, one call per target. This also means that no new translatable text is needed, and that a second target reads exactly as the first one does. A compact list such as "others: …" would be shorter, but it would need new strings and a second way of saying that a host did not answer.

The rule that turns a target into an outcome must be the same for all of them, so I move it out of latencyOutcome into a small file-local helper, targetOutcome. latencyOutcome keeps its order of checks and returns targetOutcome of the first target. It still decides whether the test was offline, timed out or measured. The lambda adds the remaining targets only when that result is answered or unanswered, which a second helper, isMeasured, checks. After a timeout the other targets may hold results from an earlier measurement, and presenting those as the answer to this request would be wrong.

The metered note needs some care, because IntentReport::latency appends it to the sentence it words. Passing the kind on every call would repeat the note once per target. Passing it on the first call would put the note in the middle of the answer. I pass std::nullopt for every outcome except the last, and the last one gets the kind as chosen today: the current kind if there is one, else startingKind.

Take two targets, alpha with the latency text "12 ms" and beta with none, on a metered link. At present the answer is alpha's latency followed by the metered note, and beta is absent. With the change it is alpha's latency, then that beta did not answer, then the metered note. If alpha is the silent one and beta has "15 ms", the present answer says only that alpha did not answer, while the new one goes on to give beta's latency.

With a single target the list of outcomes has one element, which is also the last, so it goes through the same call with the same kind and the text is identical. The same is true of offline and timed-out outcomes, including the immediate offline answer. One behaviour carries over to the added targets: a target put in the list while the test runs may have no latency text yet, and it is then reported as unanswered, as already happens for a first target.

A test should set two targets, let the run finish with one answering and one silent, and compare the whole sentence in both orders, with and without a metered kind, so that the order and the single note are both pinned. Another should keep two targets and let the deadline pass, expecting only the timeout sentence. What still has to be checked is whether the widget has room for a longer answer when the user has many targets.

@@ -4,7 +4,8 @@
  * the settings, silences, alerts and network. A change is written first, the silences are brought
  * up to date, and the answer is then read back, so it tells what is in effect. Whether a change
  * reached the disk is a separate question, answered later by saveSettings. The latency test also
- * answers later, through a callback, unless there is no connection.
+ * answers later, through a callback, unless there is no connection. A test that finished is told
+ * with one sentence for each ping target.
  */
 #include "Intents/AppIntentHost.h"
 
@@ -35,6 +36,22 @@
 namespace {
 
 constexpr double muteSeconds = 3600.0;
+
+// How one target fared in a finished test. One without a latency text counts as unanswered, which
+// is different from a test that did not finish.
+LatencyIntentOutcome targetOutcome(const PingTarget &target)
+{
+    if (const std::optional<QString> latency = target.latencyText())
+        return {LatencyIntentOutcome::Kind::answered, target.host, *latency};
+    return {LatencyIntentOutcome::Kind::unanswered, target.host, {}};
+}
+
+// Whether the test finished, so that the targets after the first have a result to tell too.
+bool isMeasured(const LatencyIntentOutcome &outcome)
+{
+    return outcome.kind == LatencyIntentOutcome::Kind::answered
+           || outcome.kind == LatencyIntentOutcome::Kind::unanswered;
+}
 
 } // namespace
 
@@ -225,12 +242,8 @@
     // The check for an empty list also protects constFirst below, which needs at least one target.
     if (!answered || m_network.pings().targets().isEmpty())
         return {LatencyIntentOutcome::Kind::timedOut, {}, {}};
-    // Only the first target is reported, even when several were measured. One without a latency
-    // text counts as unanswered, which is different from a test that did not finish.
-    const PingTarget &first = m_network.pings().targets().constFirst();
-    if (const std::optional<QString> latency = first.latencyText())
-        return {LatencyIntentOutcome::Kind::answered, first.host, *latency};
-    return {LatencyIntentOutcome::Kind::unanswered, first.host, {}};
+    // This is the first target's outcome; testLatency adds those of the others.
+    return targetOutcome(m_network.pings().targets().constFirst());
 }
 
 void AppIntentHost::testLatency(QObject *context, std::function<void(const QString &)> done)
@@ -240,7 +253,21 @@
     const std::optional<MeteredKind> startingKind = m_network.link().meteredKind();
     const auto answer = [this, startingKind](const LatencyIntentOutcome &outcome) {
         const std::optional<MeteredKind> current = m_network.link().meteredKind();
-        return IntentReport::latency(outcome, current ? current : startingKind);
+        QList<LatencyIntentOutcome> outcomes{outcome};
+        // After a timeout the other targets may hold results of an earlier test, so they are left
+        // out.
+        if (isMeasured(outcome)) {
+            const QList<PingTarget> &targets = m_network.pings().targets();
+            for (qsizetype i = 1; i < targets.size(); ++i)
+                outcomes.append(targetOutcome(targets.at(i)));
+        }
+        // The metered note is about the connection, so it comes once, after the last target.
+        const LatencyIntentOutcome last = outcomes.takeLast();
+        QStringList sentences;
+        for (const LatencyIntentOutcome &earlier : std::as_const(outcomes))
+            sentences.append(IntentReport::latency(earlier, std::nullopt));
+        sentences.append(IntentReport::latency(last, current ? current : startingKind));
+        return sentences.join(QLatin1Char(' '));
     };
     // Here done runs before this method returns, so the caller must be ready for its answer at
     // once.
